The test of the menu pages' ways out runs its whole table in one game session. Each case starts from whatever screen the previous case left. When a page does not open, the test still tries the way out and reports further failures that mean nothing. One case cannot be run alone either.

Make every row of the table a separately reported and selectable test in a fresh game, named after its page and way out, such as Page2Tab1. If the page does not open, that test should stop there. Keep all present rows and expectations; a longer run is acceptable.

EachPagesTabsKeysAndBackOut is a single TEST_F that loops over a local array of tuples. Each turn opens a page, leaves it by one way, and then checks gKeyFocus, the recorded sounds and the frame that FinishClose returns. The expectations are fine. What is weak is how the cases are run: they all share one fixture object, and so one harness and one game.

The first cause of trouble is carried-over state. The row for page 2 and tab 1 leads to frame 23, so the next row starts from a game that stands on frame 23. CloseToMap gets back to the map by setting gFramePhase to 2 and forcing gFrameId, which works while the earlier screen behaves. If one row breaks and leaves something odd behind, later rows can fail for a reason that has nothing to do with them.

The second cause is how gtest's ASSERT macros work. They return from the function they stand in, not from the test. OpenItems has its own asserts on gFrameId and gItemMenuFrame, but OpenPage calls it bare, so after a failure it goes straight on to set gKeyFocus to 5. The loop calls OpenPage bare as well, so Leave and the three EXPECT_EQ checks run even when the page never came up. The one failure that matters is then followed by up to three more that describe a way out of the wrong page.

Wrapping the OpenPage call in ASSERT_NO_FATAL_FAILURE inside the present loop is the smallest remedy, but it trades one problem for another: the first page that does not open would end the loop and hide every row after it. Replacing the assert with a continue would keep the later rows going, but they would still inherit the broken session. A value-parameterised test solves both, because gtest builds a new fixture for each parameter and a fatal failure ends only that one test. One test per page would need fewer game starts, but rows of the same page would still share a session, so I prefer one test per row.

The tuple becomes a small struct, WayOut, with the fields page, way, frame, sound and focus in the same order, so the rows stay valid exactly as they are written. The table moves into a function that returns a vector of them, and ValuesIn takes that vector. A PrintTo for the struct writes the page and the way, and PrintToStringParamName uses it for the test name, so the listing and the printed parameter agree. gtest accepts only letters, digits and underscores in such names, which is why the strings in kWayNames lose their spaces: "tab 1" becomes "Tab1" and "right click" becomes "RightClick". Their only remaining use is in these names.

Take the first row, {2, kTab1, 23, 261, 0}. Today it is the first turn of the loop, and a failure in it is marked by the trace "page 2, tab 1". Afterwards it is Menu/WaysOut.EachPagesTabsKeysAndBackOut/Page2Tab1, and it still expects focus word 0, the single sound 261 and frame 23. The last row, {24, kF4, 13, 261, 0}, is more telling. Today it runs only after all the other rows have run in the same game. Afterwards Page24F4 can be selected with a filter and opens page 24 from a game that has just started.

If page 24 failed to open, the present lines would still press F4 and compare the sound with 261 and the frame with 13. With the new lines the test ends at ASSERT_NO_FATAL_FAILURE(OpenPage(page)), and F4 is never pressed. I put the same wrapper around OpenItems inside OpenPage, so that a menu that does not open is not followed by a click on one of its side rows.

The price is time. MenuTest::SetUp writes and starts the sample game and taps through the opening talk, and that now happens once per row. The clock is virtual, so this is probably tolerable, and the tests can be run in parallel. One side effect still has to be checked: a failing test leaves a picture of the canvas named after the test, and parameterised names contain a slash. The picture code probably copes with that, but it matters only when a test fails.

The test should go on pinning down exactly what it does now: the focus word, the one sound and the next frame for each row. I add no new rows, because for pairs of page and way that the table leaves out I have no firm ground for the expected sound or focus word. Two rows with the same page and way would produce the same test name, which gtest rejects, so an accidental repeat in the table shows up at once.

@@ -2,7 +2,7 @@
 // its sound, and whether the row that led to the page (gKeyFocus) is kept.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "support/MenuSession.h"
@@ -10,10 +10,24 @@
 namespace {
 
 enum Way { kTab0, kTab1, kTab2, kTab3, kRightClick, kCancelKey, kF1, kF2, kF3, kF4 };
-const char* const kWayNames[] = {"tab 0",      "tab 1", "tab 2", "tab 3", "right click",
-                                 "cancel key", "F1",    "F2",    "F3",    "F4"};
+// Parts of test names: letters and digits only.
+const char* const kWayNames[] = {"Tab0",      "Tab1", "Tab2", "Tab3", "RightClick",
+                                 "CancelKey", "F1",   "F2",   "F3",   "F4"};
 
-struct WaysOut : MenuTest {
+// One way out of a page and what it does.
+struct WayOut {
+    u32 page;
+    Way way;
+    u32 frame;  // the frame it leads to
+    int sound;
+    i32 focus;  // the focus word after
+};
+// Names the row's test as well, such as Page2Tab1.
+void PrintTo(const WayOut& w, std::ostream* out) {
+    *out << "Page" << w.page << kWayNames[w.way];
+}
+
+struct WaysOut : MenuTest, testing::WithParamInterface<WayOut> {
     // Opens page n from the map; the focus word is the row that leads there
     // (the items page's side rows 1-3), or one set here to see it change.
     void OpenPage(u32 n) {
@@ -27,7 +41,7 @@
             }
             gKeyFocus = 4;
         } else {
-            OpenItems();
+            ASSERT_NO_FATAL_FAILURE(OpenItems());
             gKeyFocus = 5;
             if (n != 2) {
                 ClickSide(n == 17 ? 3 : static_cast<int>(n) - 2);  // side rows 1-3
@@ -54,14 +68,15 @@
     }
 };
 
-TEST_F(WaysOut, EachPagesTabsKeysAndBackOut) {
+// The table of the ways out; each row runs as a test of its own, in a new game.
+std::vector<WayOut> AllWaysOut() {
     // The items page: tabs and F2-F4 start the next page on its first row.
     // Equipment (side row 1): F1 forgets the row, the tab and right click keep it.
     // Offering (side row 2): F1-F4 forget the row, the tab and backing out keep it.
     // Transformation (side row 3): F1 keeps the row as well. Then the skills page
     // and its list.
     // Page, way out, the frame it leads to, its sound, the focus word after.
-    const std::tuple<u32, Way, u32, int, i32> cases[] = {
+    return {
         {2, kTab1, 23, 261, 0},      {2, kTab2, 25, 261, 0},      {2, kTab3, 13, 261, 0},
         {2, kF2, 23, 261, 0},        {2, kF3, 25, 261, 0},        {2, kF4, 13, 261, 0},
         {3, kTab0, 2, 261, 1},       {3, kRightClick, 2, 263, 1}, {3, kF1, 2, 261, 0},
@@ -72,14 +87,19 @@
         {17, kF3, 25, 261, 0},       {17, kF4, 13, 261, 0},       {23, kF1, 2, 261, 0},
         {23, kF3, 25, 261, 0},       {23, kF4, 13, 261, 0},       {24, kF1, 2, 261, 0},
         {24, kF3, 25, 261, 0},       {24, kF4, 13, 261, 0}};
-    for (const auto& [page, way, frame, sound, focus] : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << page << ", " << kWayNames[way]);
-        OpenPage(page);
-        Leave(way);
-        EXPECT_EQ(gKeyFocus, focus);
-        EXPECT_EQ(sounds.played(), (std::vector<int>{sound}));
-        EXPECT_EQ(FinishClose(), kScreenBit | frame);
-    }
 }
 
+TEST_P(WaysOut, EachPagesTabsKeysAndBackOut) {
+    const auto& [page, way, frame, sound, focus] = GetParam();
+    // Without its page open, the way out would say nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    Leave(way);
+    EXPECT_EQ(gKeyFocus, focus);
+    EXPECT_EQ(sounds.played(), (std::vector<int>{sound}));
+    EXPECT_EQ(FinishClose(), kScreenBit | frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, WaysOut, testing::ValuesIn(AllWaysOut()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
